When an edited cloze or image-occlusion group gains a number that no card of the group has yet, the new card goes to the very end of the library, behind unrelated cards. Its siblings stay where they were, so the group is torn apart wherever the library's order is used. A new card should stand with its group instead, in number order: directly after the sibling with the nearest lower number, or directly before the lowest one. If the edit keeps no old sibling, new cards should take the group's former position. Existing cards must not move.

Both `editCloze` and `editOcclusion` bring a group of cards in line with a new set of numbers. They walk `_library->cards`, copy every card of another group into `cards`, rebuild the group's cards whose number is still wanted, and drop the rest. Only then do they create a card for each number that is not in `kept`, and they put it into the list with `cards.append(touched.last())`.

That last step causes the problem. By the time new cards are created, `cards` already holds the whole library, so appending means "after every other card". A group that stands at the front of the library keeps its old cards there, while its new card lands behind cards that have nothing to do with it. The result looks right only when the group happens to be the last one in the library and the new numbers are higher than the kept ones.

A small example shows it. Take a library with a cloze group that has cards 1 and 3, followed by two unrelated cards X and Y, and edit the front so that it has clozes 1, 2 and 3. Today the walk gives 1, 3, X, Y and the loop appends 2, so the list is 1, 3, X, Y, 2. What I want is 1, 2, 3, X, Y.

The rule has to cover three situations. If the group has a card with a lower number, the new card goes directly after the one with the nearest lower number. If all its siblings have higher numbers, it goes directly before the lowest of them. If the edit keeps no sibling at all, the new cards go where the group's first card stood before the edit.

The third situation is easy to miss. With an occlusion group of masks 1 and 2 followed by X, an edit that leaves only masks 3 and 4 drops both old cards. The present lines give X, 3, 4, so the group changes position even though the user has only redrawn its masks. Remembering the position of the first group card during the walk gives 3, 4, X. That position stays valid, because in this case no other card of the group has been put into the list.

I considered gathering the whole group at one position, sorted by number. That would also repair groups that earlier edits have scattered, but it would move cards the user has not touched, and an edit should not have that side effect. With the chosen rule, a scattered group 1, X, 3 that gains 2 becomes 1, 2, X, 3. The old cards keep their relative order and the new one joins its nearest lower sibling.

Another option is to insert new cards directly after the last sibling, whatever their number. It is simpler, but the first example would become 1, 3, 2, X, Y. A cloze added in the middle of a sentence would still come out of sequence, and number order is what makes a group readable.

The two functions carry almost the same walk and differ in whether they read `cloze` or `mask`. Since both need the same placement, I move the walk into one template in the anonymous namespace, `editedGroup`, and pass it `&Flashcard::cloze` or `&Flashcard::mask`. Fixing each copy separately would leave two versions of a more delicate loop that could drift apart. No declaration outside this source file is needed.

The selection of kept cards has to stay exactly as it is. A group card survives only if it has the relevant number, the number is still wanted, and no earlier card of the group has claimed it, so duplicates are still dropped. `rebuilt` still receives a copy of the old card, which leaves whatever it does not overwrite alone. `touched` still collects both the rebuilt and the new cards, so `allReadBack` checks the same cards before anything is committed, and a failure still returns false with the library unchanged.

Creation stays in each caller as a small lambda, because an occlusion card also needs `front` and sets `mask` instead of `cloze`. It runs only for missing numbers and in the order of `numbers`, so identifiers from `makeId` and the millisecond steps in `created` are handed out in the same sequence as now. Only the position in the list differs. In `editOcclusion`, `numbers` becomes a `QList<int>` filled from `ordered`, because the shared function both tests membership and iterates over it.

The position is looked up in the list as it stands at that moment, so a card just inserted counts as a sibling for the next one. Adding 2 and 3 to a group that has only 1 therefore places 2 after 1 and then 3 after 2. The lookup does not depend on `numbers` being ascending either: without a lower sibling it takes the place of the nearest higher one, and the first lower sibling it meets overrides that choice.

If no card of the group is in the library any more, for example because the caller holds a card that has been deleted meanwhile, there is no former position to use. The fallback is then the end of the list, which is where these cards go today. The lookup costs one pass over the cards for each new number. Groups are probably small, so I prefer that to keeping an index that every insertion would have to shift.

The visible effect is the order of the cards in the committed library, and probably the order in which cards are saved and listed, since those most likely follow the list. The shape of the stored data does not change, because only the order of its elements differs. Whether some view sorts cards by creation time still has to be checked; such a view would go on showing new cards as the latest ones, since `created` keeps its meaning.

Tests should pin the order of numbers and unrelated cards after each kind of edit. For clozes, 1, 3, X, Y gaining 2 should give 1, 2, 3, X, Y, and 2, X gaining 1 should give 1, 2, X. For masks, 1, 2, X changed to 3 and 4 should give 3, 4, X. A scattered group should show that old cards do not move. It is also worth asserting that the kept cards retain their identifiers, because it is the kept card itself that is rebuilt and not a replacement.

@@ -85,6 +85,74 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const CardMask &a, const CardMask &b) { return a.n < b.n; });
     return kept;
+}
+
+// The library's cards after one group was edited, and those of them that the edit wrote.
+struct GroupEdit {
+    QList<FlashcardRef> cards;
+    QList<FlashcardRef> touched;
+};
+
+// Where the new card number `n` of a group goes in `cards`: right after the sibling with the
+// nearest lower number, else right before the one with the nearest higher number, else at
+// `fallback`. `number` is the member that numbers the group's cards.
+template<class Number>
+qsizetype siblingPlace(const QList<FlashcardRef> &cards, const std::optional<QString> &group,
+                       Number number, int n, qsizetype fallback)
+{
+    std::optional<int> lower;
+    std::optional<int> higher;
+    qsizetype place = fallback;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const Flashcard &card = *cards.at(i);
+        if (card.group != group || !(card.*number))
+            continue;
+        const int other = *(card.*number);
+        if (other < n && (!lower || other > *lower)) {
+            lower = other;
+            place = i + 1;
+        } else if (other > n && !lower && (!higher || other < *higher)) {
+            higher = other;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// Brings a group to `numbers`: the first card of each number is kept in its place and rebuilt, the
+// group's other cards go, and each missing number gets a card from `create` next to its siblings,
+// or where the group's first card stood when none of them is kept.
+template<class Number, class Rebuild, class Create>
+GroupEdit editedGroup(const QList<FlashcardRef> &library, const std::optional<QString> &group,
+                      const QList<int> &numbers, Number number, const Rebuild &rebuilt,
+                      const Create &create)
+{
+    GroupEdit edit;
+    QSet<int> kept;
+    std::optional<qsizetype> first;
+    for (const FlashcardRef &card : library) {
+        if (card->group != group) {
+            edit.cards.append(card);
+            continue;
+        }
+        if (!first)
+            first = edit.cards.size();
+        const auto &n = (*card).*number;
+        if (!n || !numbers.contains(*n) || kept.contains(*n))
+            continue;
+        kept.insert(*n);
+        edit.touched.append(makeRef<Flashcard>(rebuilt(*card)));
+        edit.cards.append(edit.touched.last());
+    }
+    const qsizetype fallback = first.value_or(edit.cards.size());
+    for (int n : numbers) {
+        if (kept.contains(n))
+            continue;
+        const qsizetype place = siblingPlace(edit.cards, group, number, n, fallback);
+        edit.touched.append(makeRef<Flashcard>(create(n)));
+        edit.cards.insert(place, edit.touched.last());
+    }
+    return edit;
 }
 
 std::optional<QString> flashcardSection(const QString &text)
@@ -655,34 +723,20 @@
         c.topicId = topicId;
         return c;
     };
-    QSet<int> kept;
-    QList<FlashcardRef> cards;
-    QList<FlashcardRef> touched;
-    for (const FlashcardRef &c : _library->cards) {
-        if (c->group != group) {
-            cards.append(c);
-        } else if (c->cloze && numbers.contains(*c->cloze) && !kept.contains(*c->cloze)) {
-            kept.insert(*c->cloze);
-            touched.append(makeRef<Flashcard>(rebuilt(*c)));
-            cards.append(touched.last());
-        }
-    }
     const DateTime created = now().toUtc();
     qint64 k = 0;
-    for (int n : numbers) {
-        if (kept.contains(n))
-            continue;
+    const auto create = [&](int n) {
         Flashcard added;
         added.id = makeId(u"card"_s);
         added.created = created + Duration::fromMs(k++);
         added.cloze = n;
         added.group = group;
-        touched.append(makeRef<Flashcard>(rebuilt(std::move(added))));
-        cards.append(touched.last());
-    }
-    if (!allReadBack(touched))
-        return false;
-    commit(withCards(std::move(cards)));
+        return rebuilt(std::move(added));
+    };
+    GroupEdit edit = editedGroup(_library->cards, group, numbers, &Flashcard::cloze, rebuilt, create);
+    if (!allReadBack(edit.touched))
+        return false;
+    commit(withCards(std::move(edit.cards)));
     return true;
 }
 
@@ -741,9 +795,9 @@
     hint = sideOr(std::move(hint));
     const NoteDocumentRef front = sideOr(card.front);
     const QList<NoteImageRef> used = usedImages(images, {front.get(), back.get(), hint.get()});
-    QSet<int> numbers;
+    QList<int> numbers;
     for (const CardMask &mask : ordered)
-        numbers.insert(mask.n);
+        numbers.append(mask.n);
     const auto rebuilt = [&](Flashcard c) {
         c.back = back;
         c.hint = hint;
@@ -753,35 +807,21 @@
         c.masks = ordered;
         return c;
     };
-    QSet<int> kept;
-    QList<FlashcardRef> cards;
-    QList<FlashcardRef> touched;
-    for (const FlashcardRef &c : _library->cards) {
-        if (c->group != group) {
-            cards.append(c);
-        } else if (c->mask && numbers.contains(*c->mask) && !kept.contains(*c->mask)) {
-            kept.insert(*c->mask);
-            touched.append(makeRef<Flashcard>(rebuilt(*c)));
-            cards.append(touched.last());
-        }
-    }
     const DateTime created = now().toUtc();
     qint64 k = 0;
-    for (const CardMask &mask : ordered) {
-        if (kept.contains(mask.n))
-            continue;
+    const auto create = [&](int n) {
         Flashcard added;
         added.id = makeId(u"card"_s);
         added.front = front;
         added.created = created + Duration::fromMs(k++);
-        added.mask = mask.n;
+        added.mask = n;
         added.group = group;
-        touched.append(makeRef<Flashcard>(rebuilt(std::move(added))));
-        cards.append(touched.last());
-    }
-    if (!allReadBack(touched))
-        return false;
-    commit(withCards(std::move(cards)));
+        return rebuilt(std::move(added));
+    };
+    GroupEdit edit = editedGroup(_library->cards, group, numbers, &Flashcard::mask, rebuilt, create);
+    if (!allReadBack(edit.touched))
+        return false;
+    commit(withCards(std::move(edit.cards)));
     return true;
 }
 
